The source reader tests are loose about fatal stops. For a source that has gone and for an include with no file, they check only that "not found" appears somewhere in the output. The unclosed label test ignores the exit code and tries one form of readLabel. In FatalStops, an output that is too short fails with two sizes and skips the remaining cases, and the lines read before a stop go unchecked. These tests should pin the exit code, the final report and, in FatalStops, the lines already read. A wrong report should be shown readably.

The reader ends the program on a fatal error by printing a report and throwing platform::ProgramExit, which carries an exit code. So a stop has two results that a user or a build script notices: the code, and the text printed last. These tests check those results with different strictness, and the weaker checks would let a real change in the error behaviour through.

The two weakest places are the source that disappears between passes and the include B.INC that has only a text in memory. Both catch ProgramExit without giving it a name, so the code is never looked at. Both then search the whole console output for "GAME.ZYN not found" or "B.INC not found". That search accepts the words at any position, with or without the ERROR: prefix, and with anything printed after them.

Take the vanished GAME.ZYN as an example. If the reader printed "GAME.ZYN not found" as a plain remark, went on to print something else and threw ProgramExit with code 0, the present lines would pass. With the new lines the exit code is compared with 1 and the output has to end in "\rERROR: GAME.ZYN not found\n", so both checks fail. The ABSENT.ZYN case in FatalStops already expects this form of report for a main file that is not there, so I am not inventing a new expectation.

FatalStops is stricter about content but awkward when it fails. It compares the tail with substr and guards the unsigned subtraction with ASSERT_GE on the two sizes. If the DEEP.ZYN case printed only "\rERROR:\n", the test would report that 8 is not at least 30 and leave the test body at once. Nobody would see what was printed, and the six cases after it would not run. An ends_with comparison needs no size guard, so a short output becomes an ordinary mismatch and the loop goes on.

The output also needs care when it is shown. It holds carriage returns, and the progress counter writes backspaces, so sending it raw to a terminal would overwrite parts of the message. I therefore want a small predicate, outputEndsWith, that returns a testing::AssertionResult and passes both strings through testing::PrintToString, which escapes those characters. It prints the whole output rather than the last few characters, because the text before the stop often explains why the tail is wrong.

A plain EXPECT_TRUE on ends_with would be shorter, but it would say only that false was not true, which is worse than the present substr comparison. A gmock EndsWith matcher would also do the job, but this file works with gtest alone, and I see no reason to bring in another header for one comparison. The predicate is a few lines and its message says exactly what I need.

For the exit code I add exitCodeOf, which runs a callable and returns the code of a ProgramExit, or 0 when the callable returns normally. This is the convention that ReadResult already follows, as its exitCode starts at 0. A run that wrongly succeeds therefore gives 0 and fails a check against 1, which replaces the ADD_FAILURE calls in the try blocks. Their explanatory texts stay as messages on the new checks, so a reader of a failure still learns why a stop was due.

Returning a std::optional would tell a normal return from a stop with code 0. I decide against it, because every stop in these tests is expected to give 1, and neither of those two outcomes equals 1. It would also force a change in ReadResult for no stronger check. A template parameter for the callable lets me pass the existing pass lambda directly, although it returns a string that is simply dropped here.

readSource holds the same handler, so it should use exitCodeOf as well rather than keep a second copy of the rule. The lambda captures by reference, so the lines collected in run.seen before an exception remain there, and the output is still copied afterwards. The comment that speaks of copying after the handler has to be reworded, since readSource no longer contains one.

That collected list is the other gap in FatalStops: readSource hands it back, and the test ignores it. It matters for error behaviour, because it shows that the stop comes at the right line and not earlier. I add the expected lines to each case. For DEEP.ZYN they are "DEEP.ZYN:1:#INCLUDE A", "A:1:#INCLUDE B" and "B:1:#INCLUDE C", so the stop is proved to come when B asks for a fourth file. The report alone does not prove that, as "Too many nested files" names no file.

For the read errors the list separates two situations. UNREAD.ZYN fails on its first read, so nothing may have been collected. UNREADINC.ZYN has delivered "one" and its include line before /proc/self/mem fails, so exactly two entries are expected and none from the included file. ABSENT.ZYN never opens and gives an empty list too. The three other cases each stop at the include on their first line, which has been noted by then because readWithIncludes records a line before it follows the include.

The unclosed label test compares the whole output, which is good, but EXPECT_THROW discards the code. It also exercises only the readLabel that returns a string. The header declares a second form that writes into a caller's LabelBuffer and describes it as the same operation without a string of its own, so a line such as "FLAG [A" should stop it with the same report. I expect the two forms to share their scanning code, but the test should not depend on that.

I run both forms through one loop, each with a fresh ScriptedConsole and SourceReader. Sharing the console would append the second report to the first, and the exact comparison would then have to hold both. SCOPED_TRACE says which form failed. The expected text stays as it is, with file G.ZYN, line 4 and the line itself. The code is now required to be 1, which is what platform::sourceFatal promises for a located fatal error.

I leave out a case with other delimiters such as < and >. The report would presumably quote the changed closing character, but I would have to check how that message is built before fixing its text in a test. Nothing in the reader itself has to change, because each new expectation follows from reports these tests already pin, from what the headers state, or from the order in which readWithIncludes notes its lines.

@@ -54,6 +54,25 @@
   int exitCode = 0;
 };
 
+// The code with which run ends the program; 0 when it returns, as in ReadResult.
+template <typename Run>
+int exitCodeOf(Run run) {
+  try {
+    run();
+  } catch (const platform::ProgramExit& exit) {
+    return exit.code;
+  }
+  return 0;
+}
+
+// The report of a stop is the last thing printed. A failure shows the whole output with its \r and \b
+// escaped, as they would garble the message on a terminal.
+testing::AssertionResult outputEndsWith(const std::string& output, const std::string& last) {
+  if (output.ends_with(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(output) << "\ndoes not end with "
+                                     << testing::PrintToString(last);
+}
+
 ReadResult readSource(const testing_support::TempDir& dir, const std::string& main) {
   // Names are opened relative to the current folder, so this has to come before the reader opens
   // anything.
@@ -64,13 +83,11 @@
   // UNREADINC.ZYN case shows.
   source.sourceFileName = main;
   ReadResult run;
-  try {
+  run.exitCode = exitCodeOf([&] {
     openSourceFile(source, main);
     readWithIncludes(source, run.seen);
-  } catch (const platform::ProgramExit& exit) {
-    run.exitCode = exit.code;
-  }
-  // Copied after the handler, so a stopped run also hands back its output, and the lines read
+  });
+  // Copied whether or not it stopped, so a stopped run also hands back its output, and the lines read
   // before the stop are still in seen.
   run.output = console.output;
   return run;
@@ -125,12 +142,8 @@
   EXPECT_EQ("Game.Zyn:second", pass());
   EXPECT_EQ("Game.Zyn:second", pass());
   std::filesystem::remove(dir.path() / "Game.Zyn");
-  try {
-    pass();
-    ADD_FAILURE() << "a source that has gone stops the compile";
-  } catch (const platform::ProgramExit&) {
-    EXPECT_NE(std::string::npos, console.output.find("GAME.ZYN not found"));
-  }
+  EXPECT_EQ(1, exitCodeOf(pass)) << "a source that has gone stops the compile";
+  EXPECT_TRUE(outputEndsWith(console.output, "\rERROR: GAME.ZYN not found\n"));
 }
 
 // Stands for texts held by a caller. The view it returns points into the map, so an entry must
@@ -161,13 +174,12 @@
   // The reader keeps a pointer, so held is declared before it and outlives it.
   source.texts = &held;
   std::vector<std::string> seen;
-  try {
+  const int exitCode = exitCodeOf([&] {
     openSourceFile(source, "GAME.ZYN");
     readWithIncludes(source, seen);
-    ADD_FAILURE() << "B.INC is no file of the folder";
-  } catch (const platform::ProgramExit&) {
-    EXPECT_NE(std::string::npos, console.output.find("B.INC not found"));
-  }
+  });
+  EXPECT_EQ(1, exitCode) << "B.INC is no file of the folder";
+  EXPECT_TRUE(outputEndsWith(console.output, "\rERROR: B.INC not found\n"));
   EXPECT_EQ((std::vector<std::string>{"GAME.ZYN:1:on disk", "GAME.ZYN:2:#INCLUDE a.inc", "a.inc:1:memory a",
                                       "a.inc:2:second", "GAME.ZYN:3:#INCLUDE B.INC"}),
             seen);
@@ -256,28 +268,30 @@
   dir.write("UNREADINC.ZYN", "one\r\n#INCLUDE /proc/self/mem\r\n");
   struct Case {
     std::string main, lastOutput;
+    std::vector<std::string> seen;  // the lines read before the stop
   };
   // The last line of a read error is the current line: empty when the main file failed on its
   // first read, and the #INCLUDE line when the included file did, although file name and number
   // are already those of the included one.
-  for (const Case& c : std::vector<Case>{{"DEEP.ZYN", "\rERROR: Too many nested files\n"},
-                                         {"NOFILE.ZYN", "\rERROR: missing.inc not found\n"},
-                                         {"NONAME.ZYN", "\rERROR:  not found\n"},
-                                         {"DIR.ZYN", "\rERROR: folder not found\n"},
-                                         {"ABSENT.ZYN", "\rERROR: ABSENT.ZYN not found\n"},
-                                         {"UNREAD.ZYN",
-                                          "\rERROR: Error reading from UNREAD.ZYN\nFile: UNREAD.ZYN\n"
-                                          "Line number: 1\n\n"},
-                                         {"UNREADINC.ZYN",
-                                          "\rERROR: Error reading from UNREADINC.ZYN\nFile: /proc/self/mem\n"
-                                          "Line number: 1\n#INCLUDE /proc/self/mem\n"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"DEEP.ZYN", "\rERROR: Too many nested files\n",
+            {"DEEP.ZYN:1:#INCLUDE A", "A:1:#INCLUDE B", "B:1:#INCLUDE C"}},
+           {"NOFILE.ZYN", "\rERROR: missing.inc not found\n", {"NOFILE.ZYN:1:#INCLUDE missing.inc"}},
+           {"NONAME.ZYN", "\rERROR:  not found\n", {"NONAME.ZYN:1:#INCLUDE ;nothing"}},
+           {"DIR.ZYN", "\rERROR: folder not found\n", {"DIR.ZYN:1:#INCLUDE folder"}},
+           {"ABSENT.ZYN", "\rERROR: ABSENT.ZYN not found\n", {}},
+           {"UNREAD.ZYN",
+            "\rERROR: Error reading from UNREAD.ZYN\nFile: UNREAD.ZYN\nLine number: 1\n\n", {}},
+           {"UNREADINC.ZYN",
+            "\rERROR: Error reading from UNREADINC.ZYN\nFile: /proc/self/mem\n"
+            "Line number: 1\n#INCLUDE /proc/self/mem\n",
+            {"UNREADINC.ZYN:1:one", "UNREADINC.ZYN:2:#INCLUDE /proc/self/mem"}},
+       }) {
     SCOPED_TRACE(c.main);
     ReadResult run = readSource(dir, c.main);
     EXPECT_EQ(1, run.exitCode);
-    // Tested first because the sizes are unsigned: a shorter output would make the subtraction
-    // below wrap round.
-    ASSERT_GE(run.output.size(), c.lastOutput.size());
-    EXPECT_EQ(c.lastOutput, run.output.substr(run.output.size() - c.lastOutput.size()));
+    EXPECT_TRUE(outputEndsWith(run.output, c.lastOutput));
+    EXPECT_EQ(c.seen, run.seen);
   }
 }
 
@@ -365,17 +379,28 @@
 }
 
 TEST(SourceReader, OpeningDelimiterWithoutClosingIsFatal) {
-  platform::ScriptedConsole console;
-  SourceReader source(console);
-  // No file is open, so the place named in the report is set by hand.
-  source.levels[0].name = "G.ZYN";
-  source.levels[0].lineNumber = 4;
-  source.currentLine = "FLAG [A";
-  // A line without an opening delimiter merely gives an empty label; one that opens a label and
-  // never closes it stops the compile, after the report has been printed.
-  EXPECT_THROW(readLabel(source), platform::ProgramExit);
-  EXPECT_EQ("\rERROR: No closing bracket \"]\" in definition \nFile: G.ZYN\nLine number: 4\nFLAG [A\n",
-            console.output);
+  // Both forms of readLabel stop with the same report.
+  for (bool intoBuffer : {false, true}) {
+    SCOPED_TRACE(intoBuffer ? "into a buffer" : "into a string");
+    platform::ScriptedConsole console;
+    SourceReader source(console);
+    // No file is open, so the place named in the report is set by hand.
+    source.levels[0].name = "G.ZYN";
+    source.levels[0].lineNumber = 4;
+    source.currentLine = "FLAG [A";
+    // A line without an opening delimiter merely gives an empty label; one that opens a label and
+    // never closes it stops the compile, after the report has been printed.
+    const int exitCode = exitCodeOf([&] {
+      LabelBuffer buffer;
+      if (intoBuffer)
+        readLabel(source, buffer);
+      else
+        readLabel(source);
+    });
+    EXPECT_EQ(1, exitCode);
+    EXPECT_EQ("\rERROR: No closing bracket \"]\" in definition \nFile: G.ZYN\nLine number: 4\nFLAG [A\n",
+              console.output);
+  }
 }
 
 }  // namespace
